The memory budget test runs sxrun with a single limit, 64 MB, and accepts any reported figure from 64 to 256 MB. A runtime that ignored the value given to --memory-limit and used a fixed budget in that range would still pass. The test also has no program that grows a string, list or table and then stops well below the budget, so an error raised too early for such growth could go unnoticed. Please cover a clearly larger limit as well, and check that modest, finite growth halts normally under both limits. The existing checks at 64 MB must stay as strict as they are.

The test builds one sxrun command line with " --memory-limit 64" written into it, and later requires the figure in each out-of-memory message to satisfy reached >= 64 and reached <= 256. Both bounds are literals that match the literal in the command. With only one limit in play, nothing ties the reported figure to the option itself. The test shows that some budget exists in roughly the right place, but not that the number on the command line sets it.

A concrete value makes this clear. Suppose sxrun ignored the option and always stopped at a budget that made it report 100 MB. Today 100 passes both comparisons, so the test is satisfied. If the same programs also run with a limit of 256 and the lower bound follows the limit, 100 fails reached >= 256. The two accepted ranges become 64 to 256 and 256 to 1024, which share only the value 256. A constant report would therefore have to be exactly 256 to pass both.

That overlap is why I choose 256 and not 128. With 128 the second range would be 128 to 512, and any fixed report from 128 to 256 would pass both runs. A limit above 256 would remove even the last shared value, but it would cost more memory and time on the machine that runs the tests. I consider one shared value an acceptable price.

The upper bound has to move with the limit too. A report of 300 MB is reasonable under a 256 MB limit, yet the present literal 256 would reject it. The present ratio between the upper bound and the limit is four, so I keep that ratio and compare with 4 * limitMb. Programs that double their data overshoot by a factor and not by a fixed amount. Because 256 is itself 64 multiplied by a power of two, a doubling program should stop at about the same point in its cycle, so the ratio probably holds as well as it does now. For a limit of 64 the expressions give 64 and 256 again, so that run loses no strictness.

The second need is the opposite side of the budget. The normal program sums the numbers from 1 to 1000 and hardly grows anything, so it says little about statements that build up data. I want finite versions of string, list and table growth that end far below 64 MB. The string doubling one starts with two characters and doubles 20 times, which gives 2,097,152 characters, and the list and table ones stop after 1000 rounds. If the budget check fired too early on such a statement, the report would start with an error outcome instead of "outcome: halted", and the comparison would fail.

The expected reports for these programs follow the form of kNormalReport: the outcome, the message passed to Halt, and the line of the Halt statement. For the table program, i counts to 1000 and Halt stands on the fifth line, so the report is "outcome: halted", "message: filled 1000" and "line: 5". The concatenation of a string and a number in Halt is the same construct that kNormal already uses, so I rely on no new language feature.

I run the bounded programs in the same sxrun, after all the growing ones. A separate command would need its own directory, its own files and its own cleanup for little gain. Placing them last also has a benefit: they check that growth still works after the budget has been exhausted several times, which is more demanding than a small sum. The final comparison of at with output.size() then has to come after their reports, so that it still proves that no unexpected output follows.

To run everything twice, I turn the test body into a function that takes the limit in megabytes, and keep the present test name as a short test that calls it with 64. A parameterized test would also work, but it would change the name of the existing test, and a build script or filter may select it by that name. The function returns void, so the ASSERT macros inside it remain valid. The temporary directory is named after the process id, and the function removes it after the run, so two tests in one process can use the same path one after the other.

The time guard needs attention as well. It allows 600 seconds, and its comment says that a sanitizer build on a loaded machine takes minutes. Filling four times the memory probably takes about four times as long, so the same guard could fail for a healthy program at 256 MB. I scale it with the limit: 600 seconds at 64 MB, as now, and 2400 seconds at 256 MB. It remains a guard against endless growth, not a performance measurement.

When a check fails, the output should still identify the program. The bounds on the reported figure already append p.name, and I do the same for the bounded programs, together with the remaining output. I use ASSERT_EQ there, because once one report differs, the position in the output is no longer reliable for the next one. The test that fails tells the reader which limit was in force.

@@ -33,6 +33,24 @@
     {"exec_longer_text", "t = \"x = 1\\n\"\nRepeat\n  t = t . t\n  r = exec(t)\n", 0},
 };
 
+struct BoundedProgram {
+    const char* name;
+    const char* text;
+    const char* report;
+};
+
+// Strings, lists and tables that stop growing far below the budget: each halts normally.
+const BoundedProgram kBounded[] = {
+    {"bounded_doubling", "s = \"ab\"\nRepeat 20\n  s = s . s\nHalt \"doubled\"\n",
+     "outcome: halted\nmessage: doubled\nline: 4\n"},
+    {"bounded_copy", "s = \"ab\"\nRepeat 20\n  t = s . s\n  s = t\nHalt \"copied\"\n",
+     "outcome: halted\nmessage: copied\nline: 5\n"},
+    {"bounded_push", "L[0] = 0\nRepeat 1000\n  push(L, 1)\nHalt \"pushed\"\n",
+     "outcome: halted\nmessage: pushed\nline: 4\n"},
+    {"bounded_table", "i = 0\nRepeat 1000\n  i = i + 1\n  A{i} = i\nHalt \"filled \" . i\n",
+     "outcome: halted\nmessage: filled 1000\nline: 5\n"},
+};
+
 // After each growing program: it computes and halts with what it found.
 constexpr const char* kNormal = "x = 0\nRepeat i, 1, 1000\n  x = x + i\nHalt \"sum \" . x\n";
 constexpr const char* kNormalReport = "outcome: halted\nmessage: sum 500500\nline: 4\n";
@@ -41,10 +59,13 @@
                                      "a string, a list or an associative array grows without end (it "
                                      "reached ";
 
-TEST(MemoryBudget, GrowingProgramsEndWithTheErrorAndTheNextRunsNormally) {
+// Runs the programs above in one sxrun with a budget of [limitMb] megabytes and checks each
+// report.
+void CheckProgramsWithin(long limitMb) {
     const fs::path dir = fs::temp_directory_path() / ("sx_memory_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::string command = (fs::path(SX_TEST_BIN_DIR) / "sxrun").string() + " --memory-limit 64";
+    std::string command = (fs::path(SX_TEST_BIN_DIR) / "sxrun").string() + " --memory-limit " +
+                          std::to_string(limitMb);
     auto write = [&](const std::string& name, const char* text) {
         std::ofstream(dir / name, std::ios::binary) << text;
         command += " '" + (dir / name).string() + "'";
@@ -54,12 +75,15 @@
         write(std::string(p.name) + ".SX", p.text);
         write("normal.SX", kNormal);
     }
+    for (const BoundedProgram& p : kBounded)
+        write(std::string(p.name) + ".SX", p.text);
     const auto start = std::chrono::steady_clock::now();
     const std::string output = RunCommand(command + " 2>&1");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(dir);
 
-    // The reports one after the other: the normal program first and after each growing one.
+    // The reports one after the other: the normal program first and after each growing one,
+    // then the bounded programs.
     size_t at = 0;
     auto expectNormal = [&](const char* after) {
         EXPECT_EQ(output.compare(at, std::string(kNormalReport).size(), kNormalReport), 0)
@@ -74,8 +98,8 @@
         const size_t end = output.find(" MB)\n", at);
         ASSERT_NE(end, std::string::npos);
         const long reached = std::stol(output.substr(at + head.size(), end - at - head.size()));
-        EXPECT_GE(reached, 64) << p.name;
-        EXPECT_LE(reached, 256) << p.name;
+        EXPECT_GE(reached, limitMb) << p.name;
+        EXPECT_LE(reached, 4 * limitMb) << p.name;
         at = end + 5;
         const std::string line = "line: " + std::to_string(p.line) + "\n";
         if (p.line > 0) {
@@ -87,10 +111,25 @@
         }
         expectNormal(p.name);
     }
+    for (const BoundedProgram& p : kBounded) {
+        const std::string report = p.report;
+        ASSERT_EQ(output.compare(at, report.size(), report), 0) << p.name << ":\n" << output.substr(at);
+        at += report.size();
+    }
     EXPECT_EQ(at, output.size()) << output.substr(at);
-    // A guard against growing on and on; the figure is seconds (minutes for a sanitizer build
-    // on a loaded machine).
-    EXPECT_LT(seconds, 600.0);
+    // A guard against growing on and on, in proportion to the budget; at 64 MB the figure is
+    // seconds (minutes for a sanitizer build on a loaded machine).
+    EXPECT_LT(seconds, 600.0 * limitMb / 64);
+}
+
+TEST(MemoryBudget, GrowingProgramsEndWithTheErrorAndTheNextRunsNormally) {
+    CheckProgramsWithin(64);
+}
+
+// The figures accepted here start where those for 64 MB end, so a budget that ignores the
+// option does not pass both tests unless it reports exactly 256 MB.
+TEST(MemoryBudget, ALargerLimitLetsTheProgramsGrowFurther) {
+    CheckProgramsWithin(256);
 }
 
 } // namespace
